The builders of the list windows repeat themselves. Captions and units, the naming and placing of boxes, the two year-and-month pairs, the running of a handler through the form, and the emptying of a list are each spelled out in several places. A correction to one copy is therefore easily missed in another. Each of these should be stated once, with the windows getting the same widgets, names, order, ranges and texts as today. One difference is acceptable: when there is no row or no query to show, a lower list without a data set is simply refreshed.

The builders here are already the shared layer for the list windows, but inside that layer the same few steps are written out again and again. `addKeyBox`, `addClassBox`, `addSpin`, `addMonthRange`, `addComboSn` and `masterDetail` all create a `QLabel` with a text and a parent and put it into a row. The boxes beside those labels all get an object name and are then added to the same row. None of this is wrong today, but a change to how captions look would have to be made in six functions.

The second repetition is in `addMonthRange`. It calls `addSpin` four times, and the calls for `nian2` and `yue2` repeat those for `nian1` and `yue1` except for the digit. The bounds 1990 to 2100 and 1 to 12 therefore stand twice, as do the units 年 and 月. If somebody raises the upper year for the first box only, the range can start in a year that its end cannot reach, and nothing in the code would point that out.

The third is the lambda that runs a handler through the form. `addButton` and `addExportMenu` both capture `form` and the moved `std::function` and call `form->run`. That rule matters, because a handler called directly would not get the error box that `run` provides. I want it written in one place, so that a later builder picks it up instead of copying it.

The fourth is the emptying of a list. `showRowDetail` closes the data set and refreshes the grid when the key is empty, and it does the same through a shared `detail.refresh()` when the statement is empty. `closeGrids` does it once more for each grid, with a test for a missing data set. The order is the important part: the data set closes first and the grid reads it afterwards. Three versions of that order are two too many.

I put four small helpers into an unnamed namespace at the top of `lists`, so the header and its callers are untouched. `addText` makes a label, adds it and returns it. `addNamed` sets the object name, adds the box with a stretch and returns it. `throughForm` returns the callable for a click or menu entry, and `emptyGrid` closes and refreshes one grid. A fifth helper, `addMonth`, sits beside `addSpin` and builds one year-and-month pair.

I considered a single helper that takes a caption and a finished box and places both. It would suit `addComboSn` and `addClassBox`, but not the rest. `addKeyBox` has to hand its label back, `addSpin` puts its text after the box, and the 至 in `addMonthRange` belongs to no box at all. Two separate helpers cover all of these without flags.

`addNamed` is a template because the builders return three different box types: `QLineEdit`, `QSpinBox` and `ui::ComboBoxSn`. With a plain `QWidget*` parameter each builder would still need its own return statement or a cast. I also let each builder configure its box before passing it on, so the range, the width limits and the read-only state are set when the box enters the row, as they are now. The object name is now set after those properties instead of before them, which should make no difference, since none of these setters has a reason to look at the name.

For the lists, `showRowDetail` could call `closeGrids({&detail})` instead. That would build a one-element list just to empty one grid. A function for one grid that `closeGrids` applies to each of its grids is the more natural direction.

The order in which widgets are created has to stay, because Qt's default tab order follows it and the row shows them in the order they are added. For the month range the present lines produce 统计月份：, `nian1`, 年, `yue1`, 月, 至, `nian2`, 年, `yue2`, 月. Under the new lines `addMonth` with "1" makes `nian1` with 1990 to 2100 and 年, then `yue1` with 1 to 12 and 月. The text 至 follows, and the call with "2" gives the second pair. It is the same sequence of ten widgets, and `addMonth` creates its two boxes in separate statements so that the order is plain to read.

`MonthRange` is now returned as a braced list instead of being filled member by member. The list follows the order `nian1`, `yue1`, `nian2`, `yue2`, which is the order in which the struct declares them. The old comment warns that all four pointers must be set before the return. The list meets that by construction, so the comment now speaks about the order, which is what a later reader could get wrong.

In `showRowDetail` I take an empty key as the first example. At present the label is cleared, `rows.close()` runs, the detail grid is refreshed and the function returns. Afterwards the label is cleared and `emptyGrid(detail)` closes and refreshes in the same order. With a key such as "XS001" and a callback that returns an empty statement, the present code closes the rows and falls through to the refresh, while the new code empties the grid and returns. The label keeps the joined fields in both versions.

When there is a statement, `openQuerySql` still runs before `detail.refresh()`. If it throws, the refresh is skipped, exactly as it is now. One edge does change: today the data set is dereferenced at the very top, so an unbound detail grid is undefined behaviour on every path. Now an unbound grid is only refreshed when there is nothing to open, and the dereference remains where a query is opened. The comment above the function says so, and binding the detail grid is still the caller's duty.

The connections keep `form` as their context object, so they still end with the form. `throughForm` takes the handler by value and moves it into the closure, and both call sites move their own parameter in, so the function object is not copied along the way. The callers, such as the statistics windows that pass a lambda to `addExportMenu` or read the boxes from `addMonthRange`, need no change.

A test should pin down what the windows depend on. For `addMonthRange` that means the four object names, both pairs of bounds and the order of the items in the row. For `addKeyBox` it means the stretch of 1 and the label handed back through `label`, and for the combo and the class box it means the widths 110 and 140. For `showRowDetail` it should cover an empty key, an empty statement and a real statement, checking the label text and whether the data set is active. A `closeGrids` case with one bound and one unbound grid completes the set.

@@ -27,6 +27,42 @@
 
 namespace lists {
 
+namespace {
+// A text of the row: the caption before a box or the unit after it.
+QLabel* addText(QWidget* parent, QBoxLayout* row, const QString& text)
+{
+    auto* l = new QLabel(text, parent);
+    row->addWidget(l);
+    return l;
+}
+
+// Gives a box its object name and its place in the row. The builders set the box up first, so it
+// enters the row with its range and widths.
+template <class Box>
+Box* addNamed(QBoxLayout* row, Box* box, const QString& name, int stretch = 0)
+{
+    box->setObjectName(name);
+    row->addWidget(box, stretch);
+    return box;
+}
+
+// What a button or a menu entry calls: the handler, run through the form. The returned callable
+// keeps the handler, but not the form.
+auto throughForm(ui::BaseForm* form, std::function<void()> handler)
+{
+    return [form, handler = std::move(handler)] { form->run(handler); };
+}
+
+// The data set closes before the grid reads it again. A grid without a data set is still
+// refreshed.
+void emptyGrid(ui::DataGrid& grid)
+{
+    if (db::DataSet* rows = grid.dataSet())
+        rows->close();
+    grid.refresh();
+}
+} // namespace
+
 // The data set is handed over by address, so it stays the caller's and has to live as long as the
 // grid uses it.
 ui::DataGrid* makeGrid(QWidget* parent, const QString& name, db::DataSet& ds, const QList<ui::ColumnSpec>& cols,
@@ -55,67 +91,66 @@
 
 QLineEdit* addKeyBox(QWidget* parent, QBoxLayout* row, const QString& caption, const QString& name, QLabel** label)
 {
-    auto* l = new QLabel(caption, parent);
-    row->addWidget(l);
+    QLabel* l = addText(parent, row, caption);
     if (label)
         *label = l;
     auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
     ui::installCharFilter(box);
-    row->addWidget(box, 1);
-    return box;
+    return addNamed(row, box, name, 1);
 }
 
 // The click is not connected here. The window does that on the returned box, for which onClick in
 // listmech.h is made.
 QLineEdit* addClassBox(QWidget* parent, QBoxLayout* row, const QString& name)
 {
-    row->addWidget(new QLabel(QStringLiteral("商品类别："), parent));
+    addText(parent, row, QStringLiteral("商品类别："));
     auto* box = new QLineEdit(allClassesText(), parent);
-    box->setObjectName(name);
     box->setReadOnly(true);
     box->setMaximumWidth(140);
-    row->addWidget(box);
-    return box;
+    return addNamed(row, box, name);
 }
 
 namespace {
 QSpinBox* addSpin(QWidget* parent, QBoxLayout* row, const QString& name, int min, int max, const QString& unit)
 {
     auto* s = new QSpinBox(parent);
-    s->setObjectName(name);
     // A new spin box holds 0, which the range lifts to min: a year box starts at 1990 and a month
     // box at 1 until the window sets them.
     s->setRange(min, max);
-    row->addWidget(s);
-    row->addWidget(new QLabel(unit, parent));
+    addNamed(row, s, name);
+    addText(parent, row, unit);
     return s;
 }
+
+// One end of the month range: its year box and its month box, named nian and yue with the number
+// of the end after it.
+std::pair<QSpinBox*, QSpinBox*> addMonth(QWidget* parent, QBoxLayout* row, const QString& end)
+{
+    QSpinBox* nian = addSpin(parent, row, QStringLiteral("nian") + end, 1990, 2100, QStringLiteral("年"));
+    QSpinBox* yue = addSpin(parent, row, QStringLiteral("yue") + end, 1, 12, QStringLiteral("月"));
+    return {nian, yue};
+}
 } // namespace
 
-// MonthRange gives its pointers no default, so all four have to be set before it is returned.
+// The boxes are returned in the order in which MonthRange declares them: year and month of the
+// first month, then year and month of the last.
 MonthRange addMonthRange(QWidget* parent, QBoxLayout* row)
 {
-    MonthRange r;
-    row->addWidget(new QLabel(QStringLiteral("统计月份："), parent));
-    r.nian1 = addSpin(parent, row, QStringLiteral("nian1"), 1990, 2100, QStringLiteral("年"));
-    r.yue1 = addSpin(parent, row, QStringLiteral("yue1"), 1, 12, QStringLiteral("月"));
-    row->addWidget(new QLabel(QStringLiteral("至"), parent));
-    r.nian2 = addSpin(parent, row, QStringLiteral("nian2"), 1990, 2100, QStringLiteral("年"));
-    r.yue2 = addSpin(parent, row, QStringLiteral("yue2"), 1, 12, QStringLiteral("月"));
-    return r;
+    addText(parent, row, QStringLiteral("统计月份："));
+    const auto [nian1, yue1] = addMonth(parent, row, QStringLiteral("1"));
+    addText(parent, row, QStringLiteral("至"));
+    const auto [nian2, yue2] = addMonth(parent, row, QStringLiteral("2"));
+    return {nian1, yue1, nian2, yue2};
 }
 
 // No items are added here; a warehouse combo, for example, is filled afterwards with
 // fillWarehouseCombo.
 ui::ComboBoxSn* addComboSn(QWidget* parent, QBoxLayout* row, const QString& caption, const QString& name)
 {
-    row->addWidget(new QLabel(caption, parent));
+    addText(parent, row, caption);
     auto* box = new ui::ComboBoxSn(parent);
-    box->setObjectName(name);
     box->setMinimumWidth(110);
-    row->addWidget(box);
-    return box;
+    return addNamed(row, box, name);
 }
 
 QPushButton* addButton(ui::BaseForm* form, QWidget* parent, QBoxLayout* row, const QString& name, const QString& text,
@@ -126,7 +161,7 @@
     QPushButton* b = addButton(parent, row, name, text);
     // The form is also the connection's context object, so Qt drops the connection when the form
     // is destroyed.
-    QObject::connect(b, &QPushButton::clicked, form, [form, handler = std::move(handler)] { form->run(handler); });
+    QObject::connect(b, &QPushButton::clicked, form, throughForm(form, std::move(handler)));
     return b;
 }
 
@@ -164,7 +199,7 @@
     auto* lay = new QVBoxLayout(lower);
     lay->setContentsMargins(0, 0, 0, 0);
     auto* head = new QHBoxLayout;
-    head->addWidget(new QLabel(caption, lower));
+    addText(lower, head, caption);
     head->addWidget(name);
     head->addStretch();
     lay->addLayout(head);
@@ -173,18 +208,17 @@
     return split;
 }
 
-// The detail grid must already be bound to a data set, because it is dereferenced without a test.
+// The detail grid must already be bound to a data set, because that is dereferenced without a
+// test once there is a query to open.
 void showRowDetail(ui::DataGrid& master, const QString& keyField, const QStringList& nameFields, QLabel& name,
                    ui::DataGrid& detail, const std::function<QString(const QString& key, db::Params& ps)>& sql)
 {
-    db::DataSet& rows = *detail.dataSet();
     // With no row focused, focusedText takes the first row shown, so a filled master list gets a
     // detail at once.
     const QString key = focusedText(master, keyField);
     if (key.isEmpty()) {
         name.clear();
-        rows.close();
-        detail.refresh();
+        emptyGrid(detail);
         return;
     }
     QStringList shown;
@@ -196,10 +230,11 @@
     db::Params ps;
     // The callback fills ps while it builds the text, so it has to run before ps is passed on.
     const QString statement = sql(key, ps);
-    if (statement.isEmpty())
-        rows.close();
-    else
-        openQuerySql(rows, statement, ps);
+    if (statement.isEmpty()) {
+        emptyGrid(detail);
+        return;
+    }
+    openQuerySql(*detail.dataSet(), statement, ps);
     detail.refresh();
 }
 
@@ -207,9 +242,8 @@
 {
     auto* menu = new QMenu(form);
     menu->setObjectName(QStringLiteral("barPopupMenu"));
-    menu->addAction(QStringLiteral("导出为Excel(&E)"), form, [form, exportRows = std::move(exportRows)] {
-            form->run(exportRows);
-        })->setObjectName(QStringLiteral("btnRExcel"));
+    menu->addAction(QStringLiteral("导出为Excel(&E)"), form, throughForm(form, std::move(exportRows)))
+        ->setObjectName(QStringLiteral("btnRExcel"));
     // The grids share one menu and the handler is not told which grid was clicked; with several
     // grids the window has to decide that itself.
     for (ui::DataGrid* g : grids)
@@ -227,12 +261,8 @@
 
 void closeGrids(const QList<ui::DataGrid*>& grids)
 {
-    for (ui::DataGrid* g : grids) {
-        // A grid without a data set is still refreshed.
-        if (g->dataSet())
-            g->dataSet()->close();
-        g->refresh();
-    }
+    for (ui::DataGrid* g : grids)
+        emptyGrid(*g);
 }
 
 } // namespace lists
